Per-cell kernels mix tracer concentrations and report floating-point errors through the free functions `MixedConcentration` and `ReportFloatingPointSignal`, without a sub-model object. The tests here check only the corresponding members of the sub-model, so a free function could drift away from its member unnoticed.

Please cover both free functions. Mixing should give the values already expected of the member, and also be right when just one of the two amounts is present. The error report should be checked for flag values 0, 1 and 2, both with a diagnostics stream and without one. The program's behaviour stays as it is.

The present checks of the mixing formula all go through the object `m`: `m.MixConcentration(2, 4, 1, 3)` has to give 3.5, and the two calls with no amount and with NaN as an amount have to give 0. The floating-point report is likewise checked through `m.floatingPointFlag`. The header also declares `MixedConcentration` and `ReportFloatingPointSignal` as free functions, so that per-cell kernels can do the same work without a sub-model. These tests do not call either of them directly.

The members probably delegate to the free functions, in which case part of the behaviour is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later gives the member a body of its own, or changes the free function for the sake of a kernel, the two can disagree while the existing checks still pass. The header promises that kernels mix as their sub-model does, and that promise deserves direct checks.

For mixing, I repeat the member's three inputs on the free function and write the expected numbers out. The alternative is to compare the free result with the member's result, but such a comparison also passes when both are wrong in the same way. With literal values a failure shows at once which function is off. Take the input (2, 4, 1, 3): the weighted mean is (2 * 1 + 4 * 3) / 4 = 3.5. If the free function returned the plain mean 3, the present lines would not notice, whereas the new check fails.

I also add the case in which one amount is 0 and the other is not. With concentrations 2 and 4 and amounts 5 and 0, the result has to be 2; with amounts 0 and 5, it has to be 4. This sits between the ordinary case and the case with no volume, and it catches a function that returns 0 as soon as either amount is 0. It also catches swapped amounts, because the two expected values differ. I leave negative amounts out, since the header says nothing about them.

For the floating-point report, the header describes a small state machine. A flag of 1 is reported and becomes 2, and any other value becomes 0. A table with the value before the call, the value after it and whether text is expected states this more plainly than a sequence of calls. Each case starts with a flag of its own, so a failure in one transition does not spoil the next one. `SCOPED_TRACE` names the stream and the starting flag of the failing case.

The same table runs twice, once with the fixture's stream and once with a null stream. The header says that a null stream reports nothing but sets the flag all the same, and this is the part that the member's test is least likely to reach, as it works with the fixture's diagnostics. For example, a flag of 1 with the stream has to give the text starting with "fpe in i1: 1" and leave 2 behind. A flag of 1 without a stream has to leave the console empty and still end at 2. An implementation that returned early on a null stream would leave the flag at 1, and the new check would fail there.

The console collects everything, so I clear it before each call. Otherwise the report of the case with flag 1 would still be there when the case with flag 2 expects an empty console. The flag is declared as `volatile std::sig_atomic_t`, because the function takes a reference to exactly that type. This calls for `<csignal>`, which I include directly instead of relying on another header to bring it in.

The comment at the top lists what the tests cover, so it gains a sentence on the free functions. No fixture has to change: the report needs just the console and the stream, and the mixing checks fit next to those of the member, where a reader can compare the expected values directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the base of the sub-models from construction to clean-up: reading switch and time step
- * from a control file, progress lines, tracer set-up, and the ranking of soil zones. The fixtures
+ * from a control file, progress lines, tracer set-up, and the ranking of soil zones. The free
+ * functions by which per-cell kernels mix tracers and report floating-point errors are checked
+ * next to the members of the sub-model that do the same. The fixtures
  * build on each other: the base one registers a small zone grid in a grid table and prepares a
  * context, the tests change that context or write a control file, and only then construct the
  * sub-model, which reads both in its constructor. Failures are seen as exit codes and as text on a
@@ -14,6 +16,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -419,6 +422,37 @@
   EXPECT_EQ(m.floatingPointFlag, 0);
 }
 
+// Per-cell kernels report on a flag and a stream of their own, without a sub-model object. The
+// flag changes in the same way with and without a stream; only the text needs one.
+TEST_F(SubModelTest, FloatingPointSignalOnAFlagOfTheCaller) {
+  struct Case {
+    int before;
+    int after;
+    bool reported;
+  };
+  // Only a flag of 1 is an arrived signal. A flag of 2 returns to 0, so that a later signal is
+  // reported again.
+  const Case cases[] = {{0, 0, false}, {1, 2, true}, {2, 0, false}};
+  DiagnosticsStream* const streams[] = {diag_.get(), nullptr};
+  for (DiagnosticsStream* stream : streams) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((stream != nullptr ? "with stream, flag " : "without stream, flag ") +
+                   std::to_string(c.before));
+      console_.str("");
+      volatile std::sig_atomic_t flag = c.before;
+      ReportFloatingPointSignal(flag, stream, 1, 2, 3, 4, 0.5, 1, 2, 3, 4);
+      EXPECT_EQ(flag, c.after);
+      if (stream != nullptr && c.reported) {
+        EXPECT_NE(Console().find("fpe in i1: 1, i2: 2, i3: 3, i4: 4\n"
+                                 "a1: 0.5 a2: 1 a3: 2 a4: 3 a5: 4 "),
+                  std::string::npos);
+      } else {
+        EXPECT_EQ(Console(), "");
+      }
+    }
+  }
+}
+
 TEST_F(SubModelTest, ConcentrationFormulas) {
   // The formulas depend only on their arguments, so a sub-model that is off and has no control
   // file is enough.
@@ -429,6 +463,13 @@
   EXPECT_DOUBLE_EQ(m.MixConcentration(2, 4, 1, 3), 3.5);
   EXPECT_EQ(m.MixConcentration(2, 4, 0, 0), 0);
   EXPECT_EQ(m.MixConcentration(2, 4, std::nan(""), 1), 0);
+  // Per-cell kernels mix through the free function and have to get the same values.
+  EXPECT_DOUBLE_EQ(MixedConcentration(2, 4, 1, 3), 3.5);
+  EXPECT_EQ(MixedConcentration(2, 4, 0, 0), 0);
+  EXPECT_EQ(MixedConcentration(2, 4, std::nan(""), 1), 0);
+  // With only one amount present, the mean is the concentration of that amount.
+  EXPECT_DOUBLE_EQ(MixedConcentration(2, 4, 5, 0), 2);
+  EXPECT_DOUBLE_EQ(MixedConcentration(2, 4, 0, 5), 4);
   // The mass stays while the water shrinks: 2 * 10 / (10 - 5) = 4. With nothing left the divisor
   // would be 0, so that case returns 0.
   EXPECT_DOUBLE_EQ(m.ConcentrateByEvaporation(2, 10, 5), 4);
